The format_date tests are weak around the limits of the day and month names. Their expected texts never include Saturday or January, so a range check that is one too tight at those places would go unnoticed. The dates outside the calendar always have a wrong month and a wrong weekday together, so a formatter that drops both names when one value is bad would also pass. Please pin the first and last name of each list, for default and replaced names, and show that a bad month or weekday loses just its own name. A failure should say which value caused it.

The test for values outside the calendar uses the pattern "[ddd][dddd][mmm][mmmm]" and expects "[][][][]" for five dates. In each of those dates the month and the weekday are both out of range: the first has month 0 with weekday -1, the second month 13 with weekday 7, and the remaining three are further out. The check therefore proves that nothing is printed when both values are bad, but it says nothing about what happens when just one of them is.

That hides a real class of mistake. Suppose format_date tested the month and the weekday together and left out all names if either failed. For date(2003, 13, 1, 7) it would print "[][][][]", which is exactly what the present loop wants. For a valid June with weekday 7, the same formatter would also print "[][][][]", although "[][][Jun][June]" is the sensible text. The present lines never ask that question, so I want loops in which one of the two values stays valid.

The other half of the gap is the inner side of the limits. Months 0 and 13 and weekdays -1 and 7 pin the outer side, but a limit is pinned only when the nearest valid value is checked as well. The rows beside the ones I want in the table name Thursday, June, Sunday and December, which leaves the last weekday and the first month open. A formatter that accepted weekdays below 6 instead of below 7 would still give Thursday and Sunday correctly, yet it would print nothing for Saturday.

Two dates are enough to reach all the ends. january_5_2003 is already a Sunday in January, so it holds the first entry of both kinds of list. For the last entries I want a Saturday in December, and 27 December 2003 is one. The existing december_31_1999 has weekday 5, so it cannot serve. With the pattern "ddd dddd mmm mmmm" the two rows expect "Sun Sunday Jan January" and "Sat Saturday Dec December", which are the default names in FormatSettings. Each row has its own date, so the two print differently.

The test with replaced names needs the same treatment. Today it fills the pattern for june_19_2003 alone and expects "qui quinta jun junho", so it follows one position in each list. I replace the first and last entries too, through front() and back() on the arrays, and check them with the same two dates. This shows that the ends are read from the settings in force and not from built-in names. If the last weekday came from a fixed English list, the default rows would still pass, but "sab sabado dez dezembro" would not.

I considered turning the loop over bad dates into a table with a separate expected text for each date. That would mix two questions, namely whether everything disappears when both values are bad and whether each value is judged separately. Keeping the existing dates and their expected text, and following them with one loop over weekdays and one over months, keeps each question readable. Those loops include INT_MIN and INT_MAX, so the arithmetic before a range check is also exercised while the other value is valid.

The loops also need better failure messages. At present the expectation has no message of its own, so a failure shows the text that came out but not which of the five dates produced it. Printing the month and weekday settles that for the existing dates, and the two other loops print the value they vary. The comment above the dates should also say that both values are wrong there, because that is the reason all four pairs of brackets are empty.

All the expected texts rest on the default names, on the replaced names set in the test, and on the meaning of the patterns. The one assumption I make is that format_date looks up the month name and the weekday name independently; its interface suggests this, and it is probably so, but running the suite has to confirm it. No formatter behaviour changes, and the existing expectations stay as strict as they are.

@@ -32,6 +32,9 @@
 // Weekdays count from 0 for Sunday, so Thursday is 4.
 LocalDateTime const june_19_2003 = date(2003, 6, 19, 4);   // a Thursday
 LocalDateTime const january_5_2003 = date(2003, 1, 5, 0);  // a Sunday
+// With the date above, this one reaches both ends of the lists of names: Sunday and January are the
+// first entries, Saturday and December the last.
+LocalDateTime const december_27_2003 = date(2003, 12, 27, 6);  // a Saturday
 LocalDateTime const december_31_1999 = date(1999, 12, 31, 5);
 LocalDateTime const march_1_2000 = date(2000, 3, 1, 3);
 // A year of one digit, to show the padding: "yyyy" gives 0005 and "yy" gives 05.
@@ -78,6 +81,9 @@
     { "dddd d mmmm", "/", june_19_2003, "Thursday 19 June" },
     { "DDDD", "/", january_5_2003, "Sunday" },
     { "mmm", "/", december_31_1999, "Dec" },
+    // The first and the last name of each list.
+    { "ddd dddd mmm mmmm", "/", january_5_2003, "Sun Sunday Jan January" },
+    { "ddd dddd mmm mmmm", "/", december_27_2003, "Sat Saturday Dec December" },
     // Longer runs than four give the long name.
     { "ddddd", "/", june_19_2003, "Thursday" },
     { "mmmmmmm", "/", june_19_2003, "June" },
@@ -136,17 +142,40 @@
     settings.long_month_names[5] = "junho";
     settings.short_date_format = "ddd dddd mmm mmmm";
     EXPECT_EQ(runtime::format_date(settings, june_19_2003), "qui quinta jun junho");
+
+    // The ends of each list come from the settings as well.
+    settings.short_day_names.front() = "dom";
+    settings.long_day_names.front() = "domingo";
+    settings.short_month_names.front() = "jan";
+    settings.long_month_names.front() = "janeiro";
+    EXPECT_EQ(runtime::format_date(settings, january_5_2003), "dom domingo jan janeiro");
+
+    settings.short_day_names.back() = "sab";
+    settings.long_day_names.back() = "sabado";
+    settings.short_month_names.back() = "dez";
+    settings.long_month_names.back() = "dezembro";
+    EXPECT_EQ(runtime::format_date(settings, december_27_2003), "sab sabado dez dezembro");
 }
 
 TEST(FormatDate, ValuesOutsideTheCalendarGiveNoNameAndNoCrash)
 {
     FormatSettings settings;
     settings.short_date_format = "[ddd][dddd][mmm][mmmm]";
-    // The first two dates lie just outside the ranges, months 0 and 13 and weekdays -1 and 7. The
-    // extremes catch arithmetic done before the range check, as INT_MIN less one would overflow.
+    // Month and weekday are both out of range in these dates, so no name is left. The first two lie
+    // just outside, months 0 and 13 and weekdays -1 and 7. The extremes catch arithmetic done
+    // before the range check, as INT_MIN less one would overflow.
     for (LocalDateTime const& odd : { date(2003, 0, 1, -1), date(2003, 13, 1, 7), date(-1, -5, -9, 1000),
              date(INT_MIN, INT_MIN, INT_MIN, INT_MIN), date(INT_MAX, INT_MAX, INT_MAX, INT_MAX) })
-        EXPECT_EQ(runtime::format_date(settings, odd), "[][][][]");
+        EXPECT_EQ(runtime::format_date(settings, odd), "[][][][]")
+            << "month " << odd.month << ", weekday " << odd.day_of_week;
+
+    // With only one of the two out of range, the other keeps its name.
+    for (int const weekday : { -1, 7, 1000, INT_MIN, INT_MAX })
+        EXPECT_EQ(runtime::format_date(settings, date(2003, 6, 19, weekday)), "[][][Jun][June]")
+            << "weekday " << weekday;
+    for (int const month : { 0, 13, -5, INT_MIN, INT_MAX })
+        EXPECT_EQ(runtime::format_date(settings, date(2003, month, 19, 4)), "[Thu][Thursday][][]")
+            << "month " << month;
 
     // Numbers are printed as they come, not clamped: day 32 and month 13 appear unchanged. Year -1
     // gives 99 for two digits, where a plain C++ remainder would be -1, and four digits after the
